The RealFft tests judge the transform mainly by its agreement with Fft. A mistake in a convention that the two share could pass, and the inverse is never held against the formula that its header documents. Please check both directions directly against the documented sums on each vector path that the machine has, and include the inverse of each of bins 0 to 256 on its own. The check on blocks with one known bin currently runs only on the path in force by default, so it should run on each available path too. No existing check should be weakened.

The name of ForwardMatchesFftOnBins0To256AndWritesNoOthers says what its oracle is: another transform in the same program. That is a good oracle for rounding and for index slips in RealFft. It says nothing, however, about whether both transforms mean the right thing.

The two classes promise the same conventions: a forward kernel with a negative exponent, scaled by 1/512, and an unscaled inverse with a positive exponent. Suppose a future change flips a sign or moves a scale factor in both, or in something they come to share. The comparison would still agree. Tests of Fft would probably notice, but the tests of RealFft should not depend on that to prove its own contract.

InverseOfForwardGivesTheBlockBack does not close the gap either. A round trip accepts any pair of errors that cancel. If the forward transform conjugated its bins and the inverse expected them conjugated, every sample would still come back.

The one check with answers known in advance is PureBlocksGiveOneBinAndNothingPastNyquist. It covers a constant, a cosine, a sine and an alternating block, and only in the forward direction. It is also a plain TEST that builds its own RealFft, so nothing pins a vector path for it. It runs on whatever path is current, which by default is the widest one. On a machine with AVX, the portable kernel never gets this check.

So I want an oracle that comes straight from the header's formulas and uses neither Fft nor mirror. For the forward direction that is one sum over 512 samples for each of bins 0 to 256, divided by 512. For the inverse it is one sum over the bins for each sample. The direct sums are slow, but they are short enough to compare with the documentation by eye, which is the property that matters in an oracle.

The inverse needs one step of algebra, because the documented sum runs over all 512 bins while RealFft takes only bins 0 to 256. Bins k and 512 - k are conjugates, so their terms add up to twice the real part of one of them. That gives 2 * (re * cos - im * sin) for bins 1 to 255. Bins 0 and 256 have no partner and count once, and their imaginary parts are taken as 0. I write them outside the loop, with the sign of bin 256 alternating from sample to sample, so these two cases are easy to see.

The angles need some care. The product k * m reaches 256 * 511, and passing such a multiple of 2π / 512 to std::cos would magnify the rounding of the angle. The kernel has period 512 in that product, so a table of 512 cosines and sines indexed by k * m % kN is both more accurate and much cheaper. The struct UnitCircle holds that table and is built once.

The tolerance has to survive a second source of rounding. A plain sum of 512 terms can accumulate at most about 512 half-ulps, roughly 5.7e-14 of the sum of the absolute terms. For full-scale noise, the mean absolute sample is several times the largest bin. The worst case is therefore several times 5.7e-14 of that bin, which still fits under kRelativeTolerance at 1e-12, and typical errors are far smaller. I keep the constant as it is. Its comment speaks only of the difference between RealFft and Fft, so it has to mention the plain sums as well.

A forward example shows what the new check pins down. Take a block that is 0 except for -32768 at sample 1. At bin 128 the table index is 128, where the cosine is 0 to rounding and the sine is 1, so the definition gives a real part of about 0 and an imaginary part of +64. A transform with the opposite exponent would give -64. If Fft had the same error, the comparison with Fft would accept -64. The new test has a tolerance of about 6.4e-11 for this block and rejects it.

For the inverse, take bin 128 alone with real part 3000.5 and imaginary part -1234.25. The definition gives 6001 at sample 0, 2468.5 at sample 1, -6001 at sample 2 and -2468.5 at sample 3, up to rounding. A wrong conjugate would turn sample 1 into -2468.5, and a missing factor of two would give 3000.5 at sample 0. The tolerance is about 6e-9, so either mistake is plain, and no second transform has to be right for the test to say so.

I run this single-bin case over all of bins 0 to 256 rather than a chosen few. Noise spectra touch every bin at once, but a failure there says only that something is wrong. With one bin set, the trace number leads straight to the bin that fails. The same values also exercise the ends: bin 0 must give 3000.5 at every sample and bin 256 must alternate between 3000.5 and -3000.5, with -1234.25 ignored in both. The spectra of the test blocks come first in the same list, and they too are made by the definition, so Fft plays no part in this test.

I considered adding the new assertions to the existing Fft comparison instead. Separate tests are better here. If the Fft comparison fails and the definition holds, suspicion falls on Fft. If only the definition fails, the convention is the suspect. In one loop the first ASSERT_NEAR would hide which of these it is.

The pure-block test becomes a TEST_P on RealFftOnEveryPath and uses the fixture's realFft. Its tolerance of 1e-10 and its check that nothing past bin 256 is written stay as they are. Its full name changes, because it now belongs to the parameterized suite, so a test filter that spells out the old name would have to follow. I also move ZARN_ON_EVERY_VECTOR_PATH below it, so that the instantiation still comes after the tests it covers.

The cost stays reasonable. Each direct transform is about 131,000 steps, and the inverse test does a few hundred of them per path. That is tens of millions of simple operations for each path, which is acceptable for a unit test. I leave the forward test on the shared blocks alone, since adding all 512 impulse positions would multiply its cost without covering a new formula.

@@ -22,8 +22,9 @@
 constexpr int kN = 512;
 
 // RealFft rounds differently from Fft, by a few ulps of the largest value
-// per level; 1e-12 of it is far above that (about 1e-15) and far below any
-// wrong twiddle, sign or index.
+// per level (about 1e-15 of it), and from the plain sums of its definition,
+// which round once per term; 1e-12 of that value is above both and far below
+// any wrong twiddle, sign or index.
 constexpr double kRelativeTolerance = 1e-12;
 
 using test::Spectrum;
@@ -52,6 +53,51 @@
     return blocks;
 }
 
+// cos and sin of 2*pi*j/512. The definitions below need them at j = k*m, and
+// look them up at k*m mod 512, so that no large angle is ever rounded.
+struct UnitCircle {
+    Block cosine, sine;
+
+    UnitCircle() {
+        for (int j = 0; j < kN; ++j) {
+            cosine[j] = std::cos(kTwoPi * j / kN);
+            sine[j] = std::sin(kTwoPi * j / kN);
+        }
+    }
+};
+
+const UnitCircle kUnitCircle;
+
+// Bins 0..256 of x as dsp/RealFft.h defines them, one plain sum per bin.
+Spectrum forwardByDefinition(const Block& x) {
+    Spectrum s{};
+    for (int k = 0; k <= 256; ++k) {
+        for (int m = 0; m < kN; ++m) {
+            s.re[k] += x[m] * kUnitCircle.cosine[k * m % kN];
+            s.im[k] -= x[m] * kUnitCircle.sine[k * m % kN];
+        }
+        s.re[k] /= kN;
+        s.im[k] /= kN;
+    }
+    return s;
+}
+
+// The block that dsp/RealFft.h defines from bins 0..256 of s. Bins k and
+// 512 - k are conjugates and together add twice the real part of one; bins 0
+// and 256 have no partner, and their imaginary parts are taken as 0.
+Block inverseByDefinition(const Spectrum& s) {
+    Block y;
+    for (int m = 0; m < kN; ++m) {
+        double sum = s.re[0] + (m % 2 == 0 ? s.re[256] : -s.re[256]);
+        for (int k = 1; k < 256; ++k) {
+            const int j = k * m % kN;
+            sum += 2 * (s.re[k] * kUnitCircle.cosine[j] - s.im[k] * kUnitCircle.sine[j]);
+        }
+        y[m] = sum;
+    }
+    return y;
+}
+
 double largestMagnitude(const double* a, const double* b, int count) {
     double largest = 0;
     for (int i = 0; i < count; ++i) largest = std::max({largest, std::abs(a[i]), std::abs(b[i])});
@@ -63,6 +109,22 @@
     const RealFft realFft{kN};
     const Fft fft{kN};
 };
+
+TEST_P(RealFftOnEveryPath, ForwardMatchesItsDefinition) {
+    const auto blocks = testBlocks();
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        const Spectrum expected = forwardByDefinition(blocks[b]);
+        Spectrum s{};
+        realFft.forward(blocks[b].data(), s.re.data(), s.im.data());
+        const double tolerance =
+            kRelativeTolerance * std::max(1.0, largestMagnitude(expected.re.data(), expected.im.data(), 257));
+        for (int k = 0; k <= 256; ++k) {
+            ASSERT_NEAR(s.re[k], expected.re[k], tolerance) << "bin " << k;
+            ASSERT_NEAR(s.im[k], expected.im[k], tolerance) << "bin " << k;
+        }
+    }
+}
 
 TEST_P(RealFftOnEveryPath, ForwardMatchesFftOnBins0To256AndWritesNoOthers) {
     const auto blocks = testBlocks();
@@ -129,6 +191,28 @@
     }
 }
 
+TEST_P(RealFftOnEveryPath, InverseMatchesItsDefinition) {
+    // Spectra of the test blocks, then each bin alone with both parts set; at
+    // bins 0 and 256 the imaginary part must count for nothing.
+    std::vector<Spectrum> spectra;
+    for (const Block& x : testBlocks()) spectra.push_back(forwardByDefinition(x));
+    for (int bin = 0; bin <= 256; ++bin) {
+        Spectrum s{};
+        s.re[bin] = 3000.5;
+        s.im[bin] = -1234.25;
+        spectra.push_back(s);
+    }
+    for (std::size_t i = 0; i < spectra.size(); ++i) {
+        SCOPED_TRACE("spectrum " + std::to_string(i));
+        const Block expected = inverseByDefinition(spectra[i]);
+        Block y;
+        realFft.inverse(spectra[i].re.data(), spectra[i].im.data(), y.data());
+        const double tolerance =
+            kRelativeTolerance * std::max(1.0, largestMagnitude(expected.data(), expected.data(), kN));
+        for (int m = 0; m < kN; ++m) ASSERT_NEAR(y[m], expected[m], tolerance) << "sample " << m;
+    }
+}
+
 TEST_P(RealFftOnEveryPath, InverseOfForwardGivesTheBlockBack) {
     // The forward scaling by 1/512 and the unscaled inverse cancel.
     for (const Block& x : testBlocks()) {
@@ -141,10 +225,7 @@
     }
 }
 
-ZARN_ON_EVERY_VECTOR_PATH(RealFftOnEveryPath);
-
-TEST(RealFft, PureBlocksGiveOneBinAndNothingPastNyquist) {
-    const RealFft realFft(kN);
+TEST_P(RealFftOnEveryPath, PureBlocksGiveOneBinAndNothingPastNyquist) {
     test::expectOneBinPerPureBlock(
         [&](const Block& x) {
             Spectrum s = test::filledSpectrum(test::kUnwritten);
@@ -154,5 +235,7 @@
         1e-10);
 }
 
+ZARN_ON_EVERY_VECTOR_PATH(RealFftOnEveryPath);
+
 }  // namespace
 }  // namespace zarn
